When the unfinished file of a killed run cannot be removed, Reserve reports that the path exists, and the file's record is deleted, so later runs no longer recognise it. Report the real cause as a failure, and keep the record so that a later run can take the file back.

When Create fails with EEXIST, Reserve asks TakeBackLeftover to remove a file that a killed run left behind. TakeBackLeftover stores only whether unlink returned 0 and then deletes the record in any case. Two things go wrong when unlink fails. Its errno is lost, so FError remains EEXIST and Reserve answers Exists, as if the file belonged to somebody else. The record is also gone, and it is what identifies the file as the program's own, so the next attempt finds an ordinary existing file even if the obstacle has been cleared.

Take an empty leftover in a folder that has since lost its write permission. Create gives EEXIST and unlink gives EACCES. At present Reserve returns Exists with FError at EEXIST, and the record is deleted. With the change it returns Failed with FError at EACCES, and the record stays. Once the folder is writable again, the next Reserve removes the leftover, creates the file and sets FTookBack.

I store the errno in FError inside TakeBackLeftover, because the failure return in Reserve already maps anything but EEXIST to Failed. Returning more than a bool would mean changing the declaration in the header for no gain. The assignment is safe in the existing expression, since && finishes comparing FError with EEXIST before it makes the call. ENOENT is the exception: the file has vanished in the meantime, so its record is useless and is still deleted, and the answer remains Exists as it is now. If unlink succeeds, the second Create sets FError afresh.

Callers will notice that this case moves from Exists to Failed. That fits the header, which reserves Exists for things that are not such a leftover and describes Error() as the reason for the failure. A test should make the folder read-only, expect Failed, EACCES and TookBackLeftover() false, then restore the permission and expect Reserved with TookBackLeftover() true. It has to be skipped for root, because root ignores the folder's permissions.

@@ -148,11 +148,15 @@
     };
     int Fd = Create();
     FError = Fd < 0 ? errno : 0;
+    // Puts its own reason in FError when a leftover is there but cannot be
+    // removed.
     FTookBack = FError == EEXIST && TakeBackLeftover(Name);
     if (FTookBack) {
         Fd = Create();
         FError = Fd < 0 ? errno : 0;
     }
+    // A leftover that stays in the way is a failure with that reason, not a
+    // file of somebody else's.
     if (Fd < 0)
         return FError == EEXIST ? TStatus::Exists : TStatus::Failed;
     FFd = Fd;
@@ -207,8 +211,15 @@
         if (Same && (Record.Path != FPath || !Leftover))
             continue;
         // A record whose file is gone or is another file now is only forgotten.
-        if (Leftover && !TakenBack)
+        if (Leftover && !TakenBack) {
             TakenBack = ::unlink(Name.constData()) == 0;
+            // Still standing (its folder may have become read-only): the
+            // record is kept, so that a later run can take the file back.
+            if (!TakenBack && errno != ENOENT) {
+                FError = errno;
+                continue;
+            }
+        }
         ::unlinkat(FRecords->Descriptor(), QFile::encodeName(RecordName).constData(), 0);
     }
     return TakenBack;
